When the climber loses health, the health bar jumps straight to its new length. A player watching the wall can miss it, and one who looks up afterwards cannot tell how much the fall took. The bar should keep the lost part visible in a paler colour for a moment, then let it shrink away to the new length. Losses that follow quickly should join the one already showing. Gaining health, or the value the bar has when the display first appears, should not look like a loss. Code that sets the bar should keep working as it does.

The health display has two pictures of 624 by 44 units: a dark "Track" and, over it, the red "HealthBar". The red one is a horizontally filled image, and its pointer goes into hud.healthBar, which FillRig hands to the climber's rig. Whoever sets its fill amount changes its length at once, and nothing in the block remembers the length from before.

That is the whole cause of the problem. If the fill goes from 1.0 to 0.7, the right 187 or so of the 624 units turn from red to the track's dark brown within one frame. A player who blinks sees a bar at 0.7 and no sign that it was ever longer. For a small loss, such as 0.5 to 0.45, the difference is about 31 units, which is easy to miss even while looking.

I want a third picture between the track and the red fill. It keeps the old length, holds it briefly and then shrinks to the new one. Siblings made later draw over earlier ones, so making it after the track and before the fill gives the right order: the red covers everything except the part that was just lost.

Something has to move that picture every frame. One way is to let the climber do it, but then the rig would need another field and the climber would have to know about a purely visual effect. Reading the bar's own fillAmount() is enough, so I prefer a small component, local to this file, that holds a Ref to the bar and a Ref to the trail picture. The code that sets the bar stays as it is, and the returned ClimbHud needs no new member.

Another way would be to smooth the red bar itself. I reject that because the bar would then show more health than the climber has, exactly when the true value matters most. With a separate trail the red part is always correct, and just the paler part lags behind.

The component keeps two numbers: the trail's length and the seconds left of its hold. While the length is greater than the bar's fill, it first counts the hold down from kTrailHold, 0.4 seconds, and after that it reduces the length by kTrailSpeed, half a bar per second, never going below the fill. Once the two meet, the length follows the bar and the hold is set back to 0.4 for the next loss.

For the drop from 1.0 to 0.7, the present code shows red up to 0.7 and dark track beyond it. With the trail, the stretch from 0.7 to 1.0 stays pale for about 0.4 seconds and then shrinks for about 0.6 seconds, so the loss is visible for roughly one second. The drop from 0.5 to 0.45 is held just as long and then disappears in about 0.1 seconds, so the hold is what makes small losses noticeable.

Quick successions need a decision. If every new loss restarted the hold, a steady drain would keep the trail frozen at its first length, and it would stop meaning anything. So the hold starts with the first loss and is not renewed until the trail has caught up. If the bar falls from 1.0 to 0.8 and, 0.2 seconds later, to 0.6, the trail stays at 1.0 until about 0.4 seconds after the first loss, then shrinks for about 0.8 seconds to 0.6.

Gaining health is the opposite case. When the fill rises to or above the trail's length, the length becomes the fill and no trail remains. If it rises just part of the way, the trail goes on shrinking towards the new, higher value, which is still an honest picture of what is missing.

The beginning needs care too. An image's fill amount starts at 1, and the climber may set another value as the scene starts. The component therefore takes its first length from the bar in its first Update, which runs after the Start calls of that frame, and OnEnable makes it take a fresh one whenever the display is switched on again. If the climber sets its starting health only in its own first Update, the order of the two updates would matter; that still has to be checked.

When nothing is lost, the trail's fill amount is 0 instead of the bar's own length. A pale picture lying exactly under the red one would probably shine through the antialiased rounded ends as a light fringe. With 0, the full bar should look as it does today.

The three pictures differ just in object name, key and the two colours given to GlossyBar, so a third copy of the same call would be clumsy. One lambda makes all three. The keys "healthTrack" and "healthFill" keep their names, sizes and colours, so kept copies of those two pictures stay valid, and the trail gets a key of its own. Without graphics a sprite is empty and the image is a plain rectangle, so there the trail takes an amber colour to differ from the white given to the bar.

Some comments have to follow. The file's opening comment says that the widgets that change during a climb are kept as pointers in ClimbHud, which stops being true for a picture that moves by itself. The remark on the shared size has to mention the third picture, and the comment on FillRig should say why the trail is not passed to the rig.

A test should build the HUD, run a frame, set the bar to 0.7 and check that the object named "HealthTrail" still has a fill of 1.0 shortly afterwards, a value between 0.7 and 1.0 during the slide, and 0 once enough time has passed. It should also check that raising the bar leaves the trail at 0, that a value set before the first frame causes no trail, and that a second loss during the hold does not lengthen it. The healthBar itself must read exactly what was set at every point.

@@ -2,12 +2,14 @@
  * Lays out the climb's display in one pass: it completes the canvas it is given or makes one,
  * fills it with widgets from the stick upwards, and adds a separate world-space canvas for the
  * aiming arrow. Siblings made later draw over earlier ones, so the order of the blocks is part of
- * the layout. The widgets that change during a climb are kept as pointers in the returned
- * ClimbHud, and FillRig copies the climber's share of them into its rig. Pictures are asked for by
- * key through one Builder, and a key must name the sizes its painter is given.
+ * the layout. The widgets that other code changes during a climb are kept as pointers in the
+ * returned ClimbHud, and FillRig copies the climber's share of them into its rig. The trail behind
+ * the health bar is not among them: it follows the bar by itself. Pictures are asked for by key
+ * through one Builder, and a key must name the sizes its painter is given.
  */
 #include "climb_screens/ClimbHud.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -23,10 +25,13 @@
 #include "climber/PlayerController.h"
 #include "effects/MatchCanvas.h"
 #include "locale/DescriptionLoader.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GamepadStickTarget.h"
+#include "platform/Ref.h"
 #include "platform/Rendering.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 #include "platform/UI.h"
 #include "look/HudWidgets.h"
 #include "look/HudArt.h"
@@ -67,6 +72,12 @@
 constexpr float kStickBase = 360;
 constexpr float kKnob = 160;
 constexpr float kStickRestHeight = 310;  // the base's centre above the bottom of the screen
+
+// Lost health stays in view this many seconds before it starts to shrink away. The hold is what
+// makes a small loss noticeable, since its slide is over almost at once.
+constexpr float kTrailHold = 0.4f;
+// Shares of the whole bar per second: losing all health takes two seconds to slide away.
+constexpr float kTrailSpeed = 0.5f;
 
 // Raise when a picture below is painted with other arguments than its key names (its colours).
 constexpr std::int64_t kIconsVersion = 1;
@@ -100,6 +111,56 @@
   Builder::Label(face, "Caption", BottomStrip(12, 20, 34), 28, kCaption, ui::TextAnchor::MiddleCenter, code);
   return button;
 }
+
+// Shows what a loss of health took. The bar jumps to its new length at once; the picture under it
+// keeps the old length for a moment and then shrinks to the new one. It just reads the bar, so
+// whoever sets the bar needs to know nothing of it.
+class HealthTrail final : public Behaviour<HealthTrail> {
+ public:
+  Ref<ui::Image> health;
+  Ref<ui::Image> picture;
+
+  void VisitRefs(RefVisitor& v) override { v(health, picture); }
+
+ protected:
+  // What the bar reads when the display appears is a starting point and not a loss.
+  void OnEnable() override { known_ = false; }
+
+  void Update() override {
+    const ui::Image* bar = health.Get();
+    ui::Image* trail = picture.Get();
+    if (!bar || !trail) return;
+    const float now = bar->fillAmount();
+    if (!known_) {
+      length_ = now;
+      known_ = true;
+    }
+    if (length_ > now) Shrink(now, static_cast<float>(time().deltaTime()));
+    // Caught up, or overtaken by a gain: the next loss gets a full hold again.
+    if (length_ <= now) {
+      length_ = now;
+      hold_ = kTrailHold;
+    }
+    // Empty while there is nothing to show, so that no pale rim shines through the bar's
+    // antialiased ends.
+    trail->SetFillAmount(length_ > now ? length_ : 0.0f);
+  }
+
+ private:
+  // A further loss does not renew the hold. Under a steady drain the trail would otherwise stand
+  // still and only grow.
+  void Shrink(float to, float seconds) {
+    if (hold_ > 0) {
+      hold_ -= seconds;
+      return;
+    }
+    length_ = std::max(to, length_ - kTrailSpeed * seconds);
+  }
+
+  bool known_ = false;  // length_ has been taken from the bar
+  float length_ = 1;    // share of the whole bar, as the bar's fill amount
+  float hold_ = kTrailHold;
+};
 
 // The two images of a side that the climber changes during play. The tracks, cards and captions
 // around them stay as built and are not kept.
@@ -170,7 +231,8 @@
 }  // namespace
 
 // Copies pointers and touches no other field of the rig. The buttons, hint cards, touch area and
-// stick base are left out, since they are wired or used elsewhere. Call it on the struct
+// stick base are left out, since they are wired or used elsewhere. The health trail needs no
+// field, because it follows whatever the rig's owner sets on healthBar. Call it on the struct
 // BuildClimbHud returned: a default one would overwrite the rig's fields with null.
 void ClimbHud::FillRig(ClimberRig& rig) const {
   rig.meter = meter;
@@ -302,21 +364,32 @@
   GameObject& frame =
       b.Card(root, "Health", TopCentre({0, -(kMargin + kTopPanel.y + kGap)}, {kTopPanel.x, kHealthHeight}),
              DarkStyle(kHealthHeight * 0.5f));
-  // 640 - 16 by 60 - 16 gives 624 by 44, so 8 units of the frame show on each side. Track and fill
-  // share this size and cover each other exactly.
+  // 640 - 16 by 60 - 16 gives 624 by 44, so 8 units of the frame show on each side. Track, trail
+  // and fill share this size and cover each other exactly.
   const Vec2 inner{kTopPanel.x - 16, kHealthHeight - 16};
-  GameObject& track = ui::AddElement(frame, "Track", {.sizeDelta = inner});
-  Builder::Draw(track, b.Kept(Icon("healthTrack", {inner.x, inner.y}), int(inner.x), int(inner.y), [=] {
-    return hudart::GlossyBar(int(inner.x), int(inner.y), {0.10f, 0.05f, 0.05f, 0.9f}, {0.22f, 0.10f, 0.09f, 0.9f});
-  }, 1.0f),
-                {1, 1, 1, 1});
-  GameObject& fill = ui::AddElement(frame, "HealthBar", {.sizeDelta = inner});
-  hud.healthBar = &Builder::Draw(fill, b.Kept(Icon("healthFill", {inner.x, inner.y}), int(inner.x), int(inner.y), [=] {
-    return hudart::GlossyBar(int(inner.x), int(inner.y), {0.98f, 0.42f, 0.36f, 1}, {0.72f, 0.08f, 0.12f, 1});
-  }, 1.0f),
-                                 {1, 1, 1, 1});
-  hud.healthBar->type = ui::Image::Type::Filled;
-  hud.healthBar->fillMethod = ui::Image::FillMethod::Horizontal;
+  // The three have the same sizes and differ in their colours, so each needs a key name of its own.
+  auto bar = [&](const char* name, std::string_view key, Color light, Color dark) -> ui::Image& {
+    GameObject& object = ui::AddElement(frame, name, {.sizeDelta = inner});
+    return Builder::Draw(object, b.Kept(Icon(key, {inner.x, inner.y}), int(inner.x), int(inner.y), [=] {
+      return hudart::GlossyBar(int(inner.x), int(inner.y), light, dark);
+    }, 1.0f),
+                         {1, 1, 1, 1});
+  };
+  bar("Track", "healthTrack", {0.10f, 0.05f, 0.05f, 0.9f}, {0.22f, 0.10f, 0.09f, 0.9f});
+  // Made between track and fill: the fill covers it except for the part that was just lost.
+  ui::Image& trail = bar("HealthTrail", "healthTrail", {1, 0.92f, 0.70f, 1}, {0.94f, 0.68f, 0.30f, 1});
+  hud.healthBar = &bar("HealthBar", "healthFill", {0.98f, 0.42f, 0.36f, 1}, {0.72f, 0.08f, 0.12f, 1});
+  // Both run from the left edge, so equal fill amounts end at the same place.
+  for (ui::Image* part : {&trail, hud.healthBar}) {
+    part->type = ui::Image::Type::Filled;
+    part->fillMethod = ui::Image::FillMethod::Horizontal;
+  }
+  trail.SetFillAmount(0);
+  // A bare rectangle has no painted colours to tell it from the white one above it.
+  if (!b.hasGraphics()) trail.color = {1, 0.75f, 0.2f, 1};
+  auto& follow = trail.gameObject().AddComponent<HealthTrail>();
+  follow.health = hud.healthBar;
+  follow.picture = &trail;
   Builder::ShadowedCaption(frame, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-56, -12}}, 30,
                            ui::TextAnchor::MiddleLeft, "hudHealth");
 
